Removing an infected file repeats preparation that gives the same result every time. After each successful removal, the cleanup of the trojan's uninstall and autostart values works out the registry views again and builds the same key and value names again. When a file is held by a running program, its path is also converted to display text twice. On a heavily infected disk this happens for every removed file. Make the per-file work cheaper, while the registry is still checked after each removal and the deletions, return values, result lines and their order stay as they are.

The path that matters here is the one taken once per infected file. On a clean disk it hardly runs, but on a badly infected one it can run thousands of times in a single scan. `Remove` calls `RemoveUninstallArtifact` after every successful deletion, so whatever that function prepares for itself is paid for again with each file.

Two things are prepared there that never differ between calls. The loop asks `RegistryViews()` for the views, which returns a fresh `std::vector` and probably has to find out again whether the system is 64-bit. The keys, value names and program names are plain `const char*`, while `ReadRegistryString` and `RemoveRegistryValue` take `const std::string&`. Every call therefore builds temporary strings for the key and the value name.

The key strings are not tiny. The uninstall key is 64 characters and the autostart key is 45, which is beyond the inline buffer of the usual `std::string` implementations, so each conversion probably allocates. When a value does name the trojan's program, `DeleteValueNaming` converts the same key and name a second time for the deletion.

As an example, take 1000 removed files on 64-bit Windows, where there are two views, and no `UninstallString` in either. Today that means 1000 calls of `RegistryViews()` and 2000 constructions of the 64-character key, all for 2000 reads that find nothing. Afterwards the views are determined once, each key string is constructed once, and the same 2000 reads take place.

I keep those 2000 reads on purpose. It would be faster to remember that the values were absent and skip the lookup for the rest of the scan, but that would change what the cleanup does. A trojan that is still running can write its values back between two removals, and the present code would catch that at the next removed file. For the same reason I don't hold registry keys open between calls: a held handle could go on referring to a key that has since been deleted and created again.

What can safely be kept is what doesn't depend on the registry's contents. The names are constants, and the set of views follows from the kind of Windows the program runs on, which is fixed for the life of the process. I put the two value descriptions and the view list in one structure, built on first use by a function-local static. I prefer that to namespace-scope objects, because it avoids calling `RegistryViews()` during static initialization, and a scan that removes nothing pays nothing.

The one risk in keeping the view list is that a wrong first answer from `RegistryViews()` would now last until the program ends. Its contract depends only on whether Windows is 64-bit, so I accept that, but it is worth checking that its implementation has no transient failure that falls back to a single view.

With the names grouped, `DeleteValueNaming` can take one description instead of three separate pointers. Its decisions stay the same: null when the value is missing, true when the text names some other program, and otherwise the result of `RemoveRegistryValue`. The loop also keeps its conditions, so an `UninstallString` of `c:\other\setup.exe` is still left alone and the autostart value is still examined, while a missing `UninstallString` still skips that view.

The second repetition is in `Remove` itself. `Report` calls `session.Files.Display(path)`, and when the first `Delete` fails, `KillProcessByImage` is given a separate `Display(path)` of its own. On NT the scan holds paths as UTF-8, so each call is a conversion to ANSI text. If `C:\Temp\setup.exe` is running, its path is converted once for the process search and once more for the result line. With one local string, both uses share a single conversion.

This second saving is small next to the process search, and I don't claim more for it. It costs little, though, because each route through `Remove` reports exactly once and so needs the text anyway. Converting it at the start adds no work to a file that is deleted at the first attempt. `Report` then takes text that is ready to show, which means `RenameInfectedFile` and the `ActionLeave` case have to convert the path before calling it. They still do one conversion each.

The scan path and the display text must not be confused. The display text may contain `?` where the code page has no matching character, so `SetAttributes`, `Delete`, `Move`, `KeepBeforeRemoval` and `ScheduleDeleteAtRestart` must go on receiving `path`. Only the process search and the result line get the converted text, exactly as they do now. I name the new variable and the parameter of `Report` accordingly, so that a mix-up stands out when reading.

For tests, the useful case is to call `RemoveUninstallArtifact` several times in one process while the registry changes in between: values naming the trojan, which gives 1, then no values, which gives 0, then the values written back, which must give 1 again. That pins down that only the constant part is remembered. A path with a character outside the code page, removed while its program runs, would check that the deletion uses the real name and the result line the display text. No header changes, and the system cleanup that calls `RemoveUninstallArtifact` and `RenameInfectedFile` directly keeps the same signatures.

@@ -1,6 +1,8 @@
 #include "scan/Disinfection.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scan/RemovalRecord.h"
 #include "scan/RemoveAtRestart.h"
@@ -9,37 +11,62 @@
 
 namespace {
 
-constexpr const char* UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\rhcjg7j0e38v";
-constexpr const char* RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A registry value the trojan writes, told from others by the program its
+// text names.
+struct TrojanValue {
+    std::string Key;
+    std::string Name;
+    std::string Program;
+};
 
-// Deletes the value only when its text names `program`. Null when the value
-// is missing; otherwise whether nothing failed.
-std::optional<bool> DeleteValueNaming(ScanSession& session, const char* key, const char* value, const char* program,
-                                      REGSAM view)
+// What the cleanup after every removed file needs. None of it changes while
+// the program runs, so it is put together once, with the names already in
+// the form the registry functions take. What the registry holds is not kept:
+// that is read anew each time.
+struct TrojanTraces {
+    TrojanValue Uninstall{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\rhcjg7j0e38v",
+                          "UninstallString", "uninstall.exe"};
+    TrojanValue Autostart{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                          "SMrhcjg7j0e38v", "rhcjg7j0e38v.exe"};
+    std::vector<RegistryViewAccess> Views = RegistryViews();
+};
+
+// Built on the first call.
+const TrojanTraces& Traces()
 {
-    const std::optional<std::string> text = ReadRegistryString(HKEY_LOCAL_MACHINE, key, value, view);
+    static const TrojanTraces traces{};
+    return traces;
+}
+
+// Deletes the value only when its text names its program. Null when the
+// value is missing; otherwise whether nothing failed.
+std::optional<bool> DeleteValueNaming(ScanSession& session, const TrojanValue& value, REGSAM view)
+{
+    const std::optional<std::string> text = ReadRegistryString(HKEY_LOCAL_MACHINE, value.Key, value.Name, view);
     if (!text)
         return std::nullopt;
-    if (text->find(program) == std::string::npos)
+    if (text->find(value.Program) == std::string::npos)
         return true;
-    return RemoveRegistryValue(session, HKEY_LOCAL_MACHINE, key, value, view);
+    return RemoveRegistryValue(session, HKEY_LOCAL_MACHINE, value.Key, value.Name, view);
 }
 
-void Report(ScanSession& session, Outcome outcome, const std::string& path, const std::string& detectionName)
+// `shownPath` is the path as text for the user, not the scan path.
+void Report(ScanSession& session, Outcome outcome, const std::string& shownPath, const std::string& detectionName)
 {
-    SendResultLine(session, ResultLineText(outcome, session.Files.Display(path), detectionName));
+    SendResultLine(session, ResultLineText(outcome, shownPath, detectionName));
 }
 
 } // namespace
 
 void RenameInfectedFile(ScanSession& session, const std::string& path, const std::string& detectionName)
 {
+    const std::string shownPath = session.Files.Display(path);
     const std::optional<std::string> renamed = RenamedPath(path, session.Files.Wide());
     if (renamed && session.Files.Move(path, *renamed)) {
         ++session.Statistics.FilesRenamed;
-        Report(session, Outcome::Renamed, path, detectionName);
+        Report(session, Outcome::Renamed, shownPath, detectionName);
     } else {
-        Report(session, Outcome::RenameFailed, path, detectionName);
+        Report(session, Outcome::RenameFailed, shownPath, detectionName);
     }
 }
 
@@ -50,22 +77,24 @@
     // Archive only: read-only, hidden and system would refuse the delete.
     const FileSystem& files = session.Files;
     const unsigned kept = KeepBeforeRemoval(session, path);
+    // Every way out reports once, and the process search wants the same text.
+    const std::string shownPath = files.Display(path);
     if (!files.SetAttributes(path, FILE_ATTRIBUTE_ARCHIVE)) {
         RecordRemoval(session, kept, RemovalState::Failed);
-        Report(session, Outcome::UnableToRemove, path, detectionName);
+        Report(session, Outcome::UnableToRemove, shownPath, detectionName);
         return;
     }
     // A running program holds its image: end it and try once more.
     const bool deleted =
-        files.Delete(path) || (KillProcessByImage(files.Display(path), session.ShowNotice) && files.Delete(path));
+        files.Delete(path) || (KillProcessByImage(shownPath, session.ShowNotice) && files.Delete(path));
     if (deleted) {
         RecordRemoval(session, kept, RemovalState::Removed);
         ++session.Statistics.FilesRemoved;
         RemoveUninstallArtifact(session);
-        Report(session, Outcome::Removed, path, detectionName);
+        Report(session, Outcome::Removed, shownPath, detectionName);
         return;
     }
-    Report(session, Outcome::UnableToRemove, path, detectionName);
+    Report(session, Outcome::UnableToRemove, shownPath, detectionName);
     // Only a removal that was really scheduled asks for a restart, and one
     // that could not be scheduled does not take back an earlier one's.
     if (ScheduleDeleteAtRestart(files, path)) {
@@ -84,13 +113,12 @@
     // On 64-bit Windows a 32-bit installer writes to the 32-bit view: each
     // view is cleaned on its own.
     int removed = 0;
-    for (const RegistryViewAccess& view : RegistryViews()) {
-        const std::optional<bool> uninstall =
-            DeleteValueNaming(session, UninstallKey, "UninstallString", "uninstall.exe", view.Access);
+    const TrojanTraces& traces = Traces();
+    for (const RegistryViewAccess& view : traces.Views) {
+        const std::optional<bool> uninstall = DeleteValueNaming(session, traces.Uninstall, view.Access);
         if (!uninstall || !*uninstall)
             continue;
-        const std::optional<bool> autostart =
-            DeleteValueNaming(session, RunKey, "SMrhcjg7j0e38v", "rhcjg7j0e38v.exe", view.Access);
+        const std::optional<bool> autostart = DeleteValueNaming(session, traces.Autostart, view.Access);
         if (autostart && *autostart)
             removed = 1;
     }
@@ -108,7 +136,7 @@
         RenameInfectedFile(session, path, detectionName);
         break;
     case ActionLeave:
-        Report(session, Outcome::LeftBySetting, path, detectionName);
+        Report(session, Outcome::LeftBySetting, session.Files.Display(path), detectionName);
         break;
     default:
         break;
